When a resize turns out to need no scaling, the user's cancel request is ignored: the whole image is copied and the call reports success, even if the abort tester asked to stop before the first row. Same-size resizes should be cancellable row by row and report the cancelled result, so that cancelling a render takes effect promptly on large images too. Uncancelled copies must behave as they do today.

CopyRoute handles the case where source and destination have equal sizes. It receives only the two images, the sink and the progress range, and its comment says outright that there is no abort test. Both places that call it, one in ResizeAlongAxis and one in ResizeImage, have an abort pointer at hand, because the calls next to them pass it on to ShrinkImageAlongAxis and ResizeImageBilinear. They drop it for the copy and then set result to KVResult::Success unconditionally. A cancel request therefore has no effect on this route, and the caller is told that the work completed normally.

I want CopyRoute to take result and abort in the same way as the other routes, poll IsAborted at the start of each row, and set KVResult::Cancelled when it returns early. A single test in the two callers before the copy would be smaller, but a request that arrives during a large copy would still be ignored. Polling per pixel would add a virtual call to a very short inner loop. One poll per row is cheap next to copying the row, and it keeps the response time bounded by one row.

Take a source and a destination of 4 by 3 pixels, a progress range of 0 to 1, and a tester that answers true from its second poll. Today the tester is never asked: all three rows are copied, the sink gets 1/3, 2/3 and 1, and result is Success. With the change the first row is copied, the sink gets 1/3, the second poll returns true, and result is Cancelled with the lower two rows untouched. If the tester answers true at once, today's outcome is still a full copy with Success, whereas the new outcome is no pixel written, no progress reported and Cancelled.

The assignments of Success after the two calls have to go, because they would overwrite Cancelled. CopyRoute sets Success itself once its loop has finished, so a completed copy reports what it does now. A request that arrives after the poll for the last row still ends in Success, which is right because the destination is complete by then. A null abort skips the poll, and the brush dab code passes null for it, so its copies are unaffected. The declared contract describes polling for the bilinear pass and the reduction; that stays true, but it does not mention the copy, so the description deserves a follow-up.

A test should run a same-size resize with a tester that fires on a chosen poll, and check the result code, the rows written, the rows left alone and the progress values. It should do this through ResizeImage and through one of the single-axis functions, since each has its own call to CopyRoute. A tester that never fires should still give an identical copy, Success and a final progress value equal to the end of the range.

@@ -60,15 +60,23 @@
         sink->Update(from + (to - from) * done / count);
 }
 
-// Sizes are equal: every pixel copied unchanged; no abort test.
-void CopyRoute(const Image<unsigned char>& source, Image<unsigned char>& destination,
-               ProgressUpdateSink* sink, double from, double to) {
+// Sizes are equal: every pixel copied unchanged. Sets the final result as the other routes do:
+// Cancelled when abort asks to stop at the start of a row, with the rows before it already
+// written, and Success once every row is copied.
+void CopyRoute(KVResult& result, const Image<unsigned char>& source,
+               Image<unsigned char>& destination, AbortTester* abort, ProgressUpdateSink* sink,
+               double from, double to) {
     const Rect& s = source.GetRect();
     const Rect& d = destination.GetRect();
     const int channels = source.format.totalChannels;
     const double count = double(d.Area());
     double done = 0.0;
     for (int y = d.y0; y < d.y1; ++y) {
+        // Once per row: the inner loop is too short to carry a virtual call for every pixel.
+        if (abort && abort->IsAborted()) {
+            result = KVResult::Cancelled;
+            return;
+        }
         const unsigned char* p = source.PixelPointer(s.x0, y - d.y0 + s.y0);
         unsigned char* q = destination.PixelPointer(d.x0, y);
         // Only the channel bytes are copied; when pixelStep is larger than the channel count, the
@@ -78,6 +86,7 @@
         done += d.Width();
         ReportRow(sink, from, to, done, count);
     }
+    result = KVResult::Success;
 }
 
 }  // namespace
@@ -243,8 +252,7 @@
         return;
     }
     if (sourceLength == destinationLength) {
-        CopyRoute(source, destination, sink, from, to);
-        result = KVResult::Success;
+        CopyRoute(result, source, destination, abort, sink, from, to);
     } else if (destinationLength < sourceLength) {
         ShrinkImageAlongAxis(result, source, destination, horizontal, abort, sink, from, to);
     } else {
@@ -277,8 +285,7 @@
     const Rect& d = destination.GetRect();
     const int sW = s.Width(), sH = s.Height(), dW = d.Width(), dH = d.Height();
     if (sW == dW && sH == dH) {
-        CopyRoute(source, destination, sink, from, to);
-        result = KVResult::Success;
+        CopyRoute(result, source, destination, abort, sink, from, to);
         return;
     }
     // Nothing shrinks, so one bilinear pass handles both axes; an axis of equal length is sampled
